Several steps of the class-object test stop quietly when they cannot start. If the DLL refuses the class object, the creation and interface steps return without a failed check, and the project-unit step does the same when one of its exports is missing. A step that stops early can also leave its class-object reference behind. The concurrent step ignores threads that never started or never finished, as well as the results of their requests. We want these situations to count as failures, early exits to give their references back, and a timed-out concurrent step to end the program with its verdict. Otherwise a pass can mean that little was tested.

Factory is where most of these steps begin, and it throws away the HRESULT of GetClassObject. A refusal therefore reaches the caller only as a null pointer. LockCount checks that pointer itself, but CreationRules and Interfaces only say `if (!factory) return;`, and NewControl returns null in the same silent way, although its comment promises that a failed creation is a failed check.

A concrete case shows the effect. Suppose GetClassObject answers CLASS_E_CLASSNOTAVAILABLE when Interfaces asks for the class object. Today `factory` is null, the function returns at once, and the number of failed checks stays as it was, so none of the interface rows is examined and nobody is told. Once Factory checks for S_OK and a non-null pointer, the same refusal adds one failed check before Interfaces returns, and the verdict can no longer be a pass.

The check belongs in Factory and not in each caller. LockCount shows the other approach, a `CHECK(factory != nullptr)` after the call, and it also shows the weakness: every new step has to remember it, and several did not. With the check inside Factory, the separate one in LockCount becomes redundant, because the shared check covers the pointer and the HRESULT as well.

The second problem is ownership. UnitEntriesAndCreationFailure and ProjectUnitTerminates obtain a class object and then return if an entry or the class object is null. When the class object is there but an entry is missing, its reference is never released. In ProjectUnitTerminates the missing entry does not even fail a check in that function, so I want one check there that both entries exist.

I could put a Release in front of each of those returns, but that repeats the manual bookkeeping that was missed in the first place. A small owner class that releases in its destructor covers every path out of a function. I write it in this file because it needs only a few members: access to the pointer, an address for out parameters, and a way to release early. The name Owned says what it does.

The early release has to answer the count, because several checks depend on it. Interfaces expects the last Release of the object to give 0, CreationRules expects the same of the inner unknown, and ProjectUnitTerminates expects it of the class object it still holds. LetGo therefore returns what Release returned and clears the pointer, so the destructor cannot release a second time. On an empty owner it answers 0, which is harmless as long as null pointers are reported separately.

The order of releases needs care. In Interfaces the pointers in the vector and the error-information interface must all be gone before the object's final count is read, otherwise that count would not be 0. I clear the vector and let go of `support` explicitly at the point where the present code releases them, and `classInfo` is let go before the final check too. The second error-information pointer lives in the condition of its `if`, so it is gone when that block ends.

Aggregation has a similar constraint. Outer counts its references in `refs`, and the checks expect 2 while one interface of the inner object is held and 1 afterwards. Each interface must therefore be let go before the check for 1, and not at the end of the scope. Outer is declared before the owner of the inner unknown, so whatever that owner still holds at the end is released while the outer object still exists.

Query can return an owner directly, since a non-null result always carries a reference. Its check that a failed QueryInterface nulls the out pointer stays, because the raw `out` variable with the 0x1 marker remains inside it. Identity then becomes a single expression whose temporary owner releases the reference after the pointer has been read. Callers of Identity only compare the pointer, which the object they already hold keeps valid.

NewControl still returns a plain IShotfeed pointer. Its callers probably finish by checking the count of their last Release themselves, and keeping the return type means that they need no change. It gains the failed check for a refused class object through Factory, so its comment becomes true for that case as well.

ConcurrentRequests has its own version of the silent problem. It stores whatever CreateThread returns, ignores the result of WaitForMultipleObjects, and its thread function discards the HRESULT of GetClassObject. If one CreateThread fails, a null handle goes into the wait array, the wait fails at once, and the function reads `got` while the other threads may still be writing to it. Checking each handle and waiting only for the threads that started removes that, and a request whose thread never ran still fails the final check, since its result stays at E_FAIL.

A timeout is worse than a wrong value. Suppose one of the 8 threads is stuck: after 10000 milliseconds the wait returns WAIT_TIMEOUT, which is 258. Today the code goes on, closes the handles and lets the vector of requests go out of scope while the stuck thread still has a pointer into it. With the new comparison, 258 is not below WAIT_OBJECT_0 plus 8, so the check fails. I compare with the range instead of with WAIT_OBJECT_0 alone because the documented success values for waiting on all handles run up to the handle count minus one.

Returning after such a timeout would not be safe either, because the caller would probably unload the DLL while a thread is still executing in it. Waiting forever would turn a failure into a hang. The remaining choice is to print the verdict, flush standard output and end the process with that exit code. It can only be a failing code, since the check just before has failed. This does mean that later steps do not run in that case, which I accept.

No existing expectation is relaxed, and the new ones ask only for what a working DLL and system already give: S_OK for the class object, the two project-unit exports, S_OK for every concurrent request, and an event and threads that are created and finish in time. To confirm the change, the program should still pass against the current DLL. Pointing Factory temporarily at another class identifier should then make it fail instead of skipping steps. The point to watch in review is any place where an owner outlives a count check, because that would show up as a false failure.

@@ -26,19 +26,54 @@
   return server.Entry("DllGetClassObject") && server.Entry("DllCanUnloadNow") && server.Entry("DllRegisterServer");
 }
 
-IClassFactory* Factory(const Server& server) {
-  IClassFactory* factory = nullptr;
-  server.GetClassObject(CLSID_FormShotfeed, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+// One reference to a COM object, given back when its owner goes out of scope, so that a
+// step that stops early leaves nothing behind.
+template <class I>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(I* taken) noexcept : p_(taken) {}  // takes over the reference
+  Owned(Owned&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { LetGo(); }
+
+  I* Get() const noexcept { return p_; }
+  I* operator->() const noexcept { return p_; }
+  explicit operator bool() const noexcept { return p_ != nullptr; }
+
+  // The place for an out parameter; what was held before is let go first.
+  I** Out() {
+    LetGo();
+    return &p_;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+  // Releases now and answers the count that Release gave (0 when nothing was held).
+  ULONG LetGo() {
+    I* p = p_;
+    p_ = nullptr;
+    return p ? p->Release() : 0;
+  }
+
+ private:
+  I* p_ = nullptr;
+};
+
+// The class object; a refused request is a failed check, so that a step that cannot
+// start does not pass unnoticed.
+Owned<IClassFactory> Factory(const Server& server) {
+  Owned<IClassFactory> factory;
+  CHECK(server.GetClassObject(CLSID_FormShotfeed, IID_IClassFactory, factory.OutVoid()) == S_OK && factory);
   return factory;
 }
 
 // A new control through the class object; a failed creation is a failed check.
 IShotfeed* NewControl(const Server& server) {
-  IClassFactory* factory = Factory(server);
+  const Owned<IClassFactory> factory = Factory(server);
   if (!factory) return nullptr;
   IShotfeed* control = nullptr;
   CHECK(factory->CreateInstance(nullptr, IID_IShotfeed, reinterpret_cast<void**>(&control)) == S_OK);
-  factory->Release();
   return control;
 }
 
@@ -93,21 +128,20 @@
 };
 
 template <class I>
-I* Query(IUnknown* object, REFIID iid, HRESULT* result = nullptr) {
+Owned<I> Query(IUnknown* object, REFIID iid, HRESULT* result = nullptr) {
   void* out = reinterpret_cast<void*>(0x1);  // must come back null on failure
   const HRESULT hr = object->QueryInterface(iid, &out);
   if (result) *result = hr;
   if (FAILED(hr)) {
     if (out != nullptr) Check(false, "failed QueryInterface left its out pointer set", __FILE__, __LINE__);
-    return nullptr;
-  }
-  return static_cast<I*>(out);
-}
-
+    return Owned<I>();
+  }
+  return Owned<I>(static_cast<I*>(out));
+}
+
+// The object's IUnknown pointer, for comparing only: it carries no reference.
 IUnknown* Identity(IUnknown* object) {
-  IUnknown* identity = Query<IUnknown>(object, IID_IUnknown);
-  if (identity) identity->Release();
-  return identity;
+  return Query<IUnknown>(object, IID_IUnknown).Get();
 }
 
 void ClassObjectRequests(const Server& server) {
@@ -123,21 +157,17 @@
     CHECK(out == nullptr);
   }
 
-  void* first = nullptr;
-  void* second = nullptr;
-  CHECK(server.GetClassObject(CLSID_FormShotfeed, IID_IClassFactory, &first) == S_OK);
-  CHECK(server.GetClassObject(CLSID_FormShotfeed, IID_IUnknown, &second) == S_OK);
-  CHECK(first != nullptr && first == second);
+  Owned<IUnknown> first, second;
+  CHECK(server.GetClassObject(CLSID_FormShotfeed, IID_IClassFactory, first.OutVoid()) == S_OK);
+  CHECK(server.GetClassObject(CLSID_FormShotfeed, IID_IUnknown, second.OutVoid()) == S_OK);
+  CHECK(first && first.Get() == second.Get());
   void* dispatch = reinterpret_cast<void*>(0x1);
   CHECK(server.GetClassObject(CLSID_FormShotfeed, IID_IDispatch, &dispatch) == E_NOINTERFACE);
   CHECK(dispatch == nullptr);
-  if (first) static_cast<IUnknown*>(first)->Release();
-  if (second) static_cast<IUnknown*>(second)->Release();
 }
 
 void LockCount(const Server& server) {
-  IClassFactory* factory = Factory(server);
-  CHECK(factory != nullptr);
+  const Owned<IClassFactory> factory = Factory(server);
   if (!factory) return;
   // The class object itself does not hold the module.
   CHECK(server.CanUnloadNow() == S_OK);
@@ -149,16 +179,15 @@
   CHECK(factory->LockServer(FALSE) == S_OK);
   CHECK(server.CanUnloadNow() == S_OK);
 
-  IShotfeed* control = nullptr;
-  CHECK(factory->CreateInstance(nullptr, IID_IShotfeed, reinterpret_cast<void**>(&control)) == S_OK);
+  Owned<IShotfeed> control;
+  CHECK(factory->CreateInstance(nullptr, IID_IShotfeed, control.OutVoid()) == S_OK);
   CHECK(server.CanUnloadNow() == S_FALSE);
-  if (control) CHECK(control->Release() == 0);
-  CHECK(server.CanUnloadNow() == S_OK);
-  factory->Release();
+  CHECK(control.LetGo() == 0);
+  CHECK(server.CanUnloadNow() == S_OK);
 }
 
 void CreationRules(const Server& server) {
-  IClassFactory* factory = Factory(server);
+  const Owned<IClassFactory> factory = Factory(server);
   if (!factory) return;
   CHECK(factory->CreateInstance(nullptr, IID_IShotfeed, nullptr) == E_POINTER);
 
@@ -178,91 +207,81 @@
   }
   CHECK(outer.refs == 1);
 
-  IUnknown* inner = nullptr;
-  CHECK(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)) == S_OK);
-  CHECK(inner != nullptr);
+  Owned<IUnknown> inner;
+  CHECK(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()) == S_OK);
+  CHECK(inner.Get() != nullptr);
   if (inner) {
-    outer.inner = inner;
+    outer.inner = inner.Get();
     CHECK(server.CanUnloadNow() == S_FALSE);
     CHECK(outer.refs == 1);  // the inner object keeps no reference on its outer object
     // The inner unknown answers for the object's interfaces; those count on the outer.
-    IShotfeed* control = Query<IShotfeed>(inner, IID_IShotfeed);
-    CHECK(control != nullptr);
+    Owned<IShotfeed> control = Query<IShotfeed>(inner.Get(), IID_IShotfeed);
+    CHECK(control.Get() != nullptr);
     if (control) {
       CHECK(outer.refs == 2);
-      CHECK(Identity(control) == &outer);
+      CHECK(Identity(control.Get()) == &outer);
       // An interface of the object reaches others through the outer object.
-      ISupportErrorInfo* errors = Query<ISupportErrorInfo>(control, IID_ISupportErrorInfo);
-      CHECK(errors != nullptr);
-      if (errors) errors->Release();
-      control->Release();
+      CHECK(Query<ISupportErrorInfo>(control.Get(), IID_ISupportErrorInfo).Get() != nullptr);
+      control.LetGo();
       CHECK(outer.refs == 1);
     }
     // Every row of the map answers through the inner unknown and counts on the outer.
     for (const MapRow& row : kMapRows) {
-      IUnknown* p = Query<IUnknown>(inner, *row.iid);
-      CHECK(p != nullptr);
+      Owned<IUnknown> p = Query<IUnknown>(inner.Get(), *row.iid);
+      CHECK(p.Get() != nullptr);
       if (!p) continue;
       CHECK(outer.refs == 2);
-      CHECK(Identity(p) == &outer);
-      p->Release();
+      CHECK(Identity(p.Get()) == &outer);
+      p.LetGo();
       CHECK(outer.refs == 1);
     }
-    CHECK(Identity(inner) == inner);
-    CHECK(inner->Release() == 0);
+    CHECK(Identity(inner.Get()) == inner.Get());
+    CHECK(inner.LetGo() == 0);
     CHECK(server.CanUnloadNow() == S_OK);
   }
-  factory->Release();
 }
 
 // What a plain control object answers for, and how it answers.
 void Interfaces(const Server& server) {
-  IClassFactory* factory = Factory(server);
+  const Owned<IClassFactory> factory = Factory(server);
   if (!factory) return;
-  IUnknown* object = nullptr;
-  CHECK(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)) == S_OK);
-  factory->Release();
+  Owned<IUnknown> object;
+  CHECK(factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()) == S_OK);
   if (!object) return;
 
   // Every row answers, with one identity, the first row's pointer as IUnknown, and the
   // pointer of the row it shares one with; each supports error information.
-  ISupportErrorInfo* support = Query<ISupportErrorInfo>(object, IID_ISupportErrorInfo);
-  CHECK(support != nullptr);
-  std::vector<IUnknown*> pointers;
+  Owned<ISupportErrorInfo> support = Query<ISupportErrorInfo>(object.Get(), IID_ISupportErrorInfo);
+  CHECK(support.Get() != nullptr);
+  std::vector<Owned<IUnknown>> pointers;
   for (const MapRow& row : kMapRows) {
     shotfeed::test::CurrentCase() = "map row " + std::to_string(pointers.size() + 1);
-    IUnknown* p = Query<IUnknown>(object, *row.iid);
+    pointers.push_back(Query<IUnknown>(object.Get(), *row.iid));
+    IUnknown* p = pointers.back().Get();
     CHECK(p != nullptr);
-    pointers.push_back(p);
     if (!p) continue;
-    CHECK(Identity(p) == object);
-    if (row.samePointerAs) {
-      IUnknown* other = Query<IUnknown>(object, *row.samePointerAs);
-      CHECK(other != nullptr && p == other);
-      if (other) other->Release();
-    }
+    CHECK(Identity(p) == object.Get());
+    if (row.samePointerAs) CHECK(Query<IUnknown>(object.Get(), *row.samePointerAs).Get() == p);
     if (support) CHECK(support->InterfaceSupportsErrorInfo(*row.iid) == S_OK);
   }
   shotfeed::test::CurrentCase().clear();
-  CHECK(pointers.front() == object);
-  for (IUnknown* p : pointers)
-    if (p) p->Release();
-  if (support) support->Release();
+  CHECK(pointers.front().Get() == object.Get());
+  // The object's last count is checked below, so nothing else may hold it by then.
+  pointers.clear();
+  support.LetGo();
   HRESULT hr = S_OK;
-  CHECK(Query<IUnknown>(object, IID_IOleInPlaceObjectWindowless, &hr) == nullptr);
+  CHECK(Query<IUnknown>(object.Get(), IID_IOleInPlaceObjectWindowless, &hr).Get() == nullptr);
   CHECK(hr == E_NOINTERFACE);
   CHECK(object->QueryInterface(IID_IShotfeed, nullptr) == E_POINTER);
 
-  ISupportErrorInfo* errors = Query<ISupportErrorInfo>(object, IID_ISupportErrorInfo);
-  if (errors) {
+  if (const auto errors = Query<ISupportErrorInfo>(object.Get(), IID_ISupportErrorInfo)) {
     CHECK(errors->InterfaceSupportsErrorInfo(IID_IShotfeed) == S_OK);
     CHECK(errors->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK);
     CHECK(errors->InterfaceSupportsErrorInfo(IID_IClassFactory) == S_FALSE);
-    errors->Release();
-  }
-
-  IProvideClassInfo2* classInfo = Query<IProvideClassInfo2>(object, IID_IProvideClassInfo2);
-  CHECK(classInfo != nullptr);
+  }
+
+  Owned<IProvideClassInfo2> classInfo = Query<IProvideClassInfo2>(object.Get(), IID_IProvideClassInfo2);
+  CHECK(classInfo.Get() != nullptr);
   if (classInfo) {
     GUID guid = IID_IShotfeed;
     CHECK(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid) == S_OK);
@@ -270,8 +289,8 @@
     CHECK(classInfo->GetGUID(2, &guid) == E_FAIL);
     CHECK(IsEqualGUID(guid, GUID_NULL));
     CHECK(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr) == E_POINTER);
-    ITypeInfo* info = nullptr;
-    CHECK(classInfo->GetClassInfo(&info) == S_OK);
+    Owned<ITypeInfo> info;
+    CHECK(classInfo->GetClassInfo(info.Out()) == S_OK);
     if (info) {
       TYPEATTR* attributes = nullptr;
       CHECK(info->GetTypeAttr(&attributes) == S_OK);
@@ -280,12 +299,11 @@
         CHECK(IsEqualGUID(attributes->guid, CLSID_FormShotfeed));
         info->ReleaseTypeAttr(attributes);
       }
-      info->Release();
     }
     CHECK(classInfo->GetClassInfo(nullptr) == E_POINTER);
-    classInfo->Release();
-  }
-  CHECK(object->Release() == 0);
+    classInfo.LetGo();
+  }
+  CHECK(object.LetGo() == 0);
 }
 
 // Ping answers State 1 as VT_I4, through the function table and by name in any case,
@@ -389,7 +407,7 @@
   }
   auto initialize = reinterpret_cast<UnitEntry>(server.Entry("@@Shotfeedimpl@Initialize"));
   auto finalize = reinterpret_cast<UnitEntry>(server.Entry("@@Shotfeedimpl@Finalize"));
-  IClassFactory* factory = Factory(server);
+  const Owned<IClassFactory> factory = Factory(server);
   if (!initialize || !finalize || !factory) return;
   auto creates = [&]() -> HRESULT {
     IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
@@ -424,7 +442,6 @@
 
   initialize();  // from 0: the unit's initialization runs again
   CHECK(creates() == S_OK);
-  factory->Release();
 }
 
 // The project unit's finalization terminates the module: the cached class object is let
@@ -434,32 +451,32 @@
   using UnitEntry = void (*)();
   auto initialize = reinterpret_cast<UnitEntry>(server.Entry("@@Shotfeedproj@Initialize"));
   auto finalize = reinterpret_cast<UnitEntry>(server.Entry("@@Shotfeedproj@Finalize"));
-  IClassFactory* held = Factory(server);
+  CHECK(initialize != nullptr && finalize != nullptr);
+  Owned<IClassFactory> held = Factory(server);
   if (!initialize || !finalize || !held) return;
   initialize();
   finalize();  // only the counter moves: the same class object is still cached
-  IClassFactory* again = Factory(server);
-  CHECK(again == held);
-  if (again) again->Release();
+  CHECK(Factory(server).Get() == held.Get());
 
   finalize();
   void* out = reinterpret_cast<void*>(0x1);
   CHECK(server.GetClassObject(CLSID_FormShotfeed, IID_IClassFactory, &out) == CLASS_E_CLASSNOTAVAILABLE);
   CHECK(out == nullptr);
-  CHECK(held->Release() == 0);  // the cache's reference went with the module
+  CHECK(held.LetGo() == 0);  // the cache's reference went with the module
   CHECK(server.CanUnloadNow() == S_OK);
 }
 
 struct Request {
   const Server* server;
   HANDLE start;
+  HRESULT hr;
   void* got;
 };
 
 DWORD WINAPI RequestClassObject(void* argument) {
   Request* r = static_cast<Request*>(argument);
   WaitForSingleObject(r->start, INFINITE);
-  r->server->GetClassObject(CLSID_FormShotfeed, IID_IClassFactory, &r->got);
+  r->hr = r->server->GetClassObject(CLSID_FormShotfeed, IID_IClassFactory, &r->got);
   return 0;
 }
 
@@ -468,16 +485,29 @@
 void ConcurrentRequests(const Server& server) {
   constexpr int kThreads = 8;
   HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<Request> requests(kThreads, Request{&server, start, nullptr});
+  CHECK(start != nullptr);
+  std::vector<Request> requests(kThreads, Request{&server, start, E_FAIL, nullptr});
   std::vector<HANDLE> threads;
   for (Request& request : requests) {
-    threads.push_back(CreateThread(nullptr, 0, RequestClassObject, &request, 0, nullptr));
+    HANDLE thread = CreateThread(nullptr, 0, RequestClassObject, &request, 0, nullptr);
+    CHECK(thread != nullptr);
+    if (thread) threads.push_back(thread);
   }
   SetEvent(start);
-  WaitForMultipleObjects(kThreads, threads.data(), TRUE, 10000);
+  const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 10000);
+  const bool finished = waited < WAIT_OBJECT_0 + threads.size();
+  CHECK(finished);
+  if (!finished) {
+    // A thread still under way uses its request and the module, so neither may go away:
+    // the program ends here, with the failure counted.
+    const int verdict = shotfeed::test::Verdict();
+    std::fflush(stdout);
+    ExitProcess(static_cast<UINT>(verdict));
+  }
   for (HANDLE t : threads) CloseHandle(t);
   CloseHandle(start);
-  for (const Request& request : requests) CHECK(request.got != nullptr && request.got == requests[0].got);
+  for (const Request& request : requests)
+    CHECK(request.hr == S_OK && request.got != nullptr && request.got == requests[0].got);
   for (const Request& request : requests)
     if (request.got) static_cast<IUnknown*>(request.got)->Release();
   CHECK(server.CanUnloadNow() == S_OK);
